The row of layout buttons under the video looks the same whichever layout is in use, so an operator cannot tell from the bar which one is active. The button whose window count matches the current layout should stand out, from start-up onwards and after a saved layout is replayed as well as after a click. Switching layouts and storing them should work as before.

The layout buttons are plain push buttons, labelled with a window count and wired only to `clicked`. They can trigger a mode but cannot show one. `setLayoutMode` normalises the mode into `m_nLayoutMode` and hands it to the grid, but it tells the buttons nothing. The bar is therefore identical in every layout, and with few windows playing the operator has to count cells in the grid to know which layout is active.

A checkable button already models "this one is active", so I use the checked state and set it in `setLayoutMode`. Setting it only in the click handler would be simpler, but screens also call `playLastLayoutList`, sometimes with mode 0, and its mode switch goes through `setLayoutMode` too. The bar would then keep marking the last button clicked. I look the buttons up by the object names they already carry, which avoids a new member just to hold them. The host's style sheets may not define a look for a checked button, which still has to be checked, so I also make the active label bold through the `toggled` signal.

The comparison has to be on window counts, not on mode numbers. The buttons cover modes 1 to 4, while mode 0 is valid, is the starting mode and gives four windows, as unknown modes do. With the present lines, `setLayoutMode(0)` leaves the four buttons looking alike. With the new lines, `windowCountForMode(0)` is 4, which equals the count for mode 2, so `pushButtonLayout2` is checked and the other three are not. For mode 3 the count is 9, so only `pushButtonLayout3` is checked. A negative mode becomes 0 first and therefore also marks the "4" button.

Checkable buttons bring one trap: clicking the button that is already checked unchecks it before `clicked` is emitted. The click handler then calls `setLayoutMode`, which checks it again, so the mark survives a repeated click. An exclusive button group would prevent the uncheck as well, but the mode would still have to be mapped to a button for every switch that does not come from a click, so the group would save nothing. I update the buttons before calling the grid, because the grid emits `sigSelectedLayoutMode` from that call and a receiver should find the bar already matching the mode. The signal and the stored mode value are untouched, since `setChecked` emits `toggled` but not `clicked`, so it cannot start another switch.

A test should pin down that a new player has only `pushButtonLayout2` checked, and that `playLastLayoutList(1, {})` moves the mark to `pushButtonLayout1`. It should also click `pushButtonLayout3` twice and find it still checked, with the other three unchecked. Replaying mode 0 after that should bring the mark back to `pushButtonLayout2`, which guards the comparison by window count.

@@ -48,6 +48,16 @@
         auto *button = new QPushButton(QString::number(windowCountForMode(mode)), m_pLayoutButtons);
         button->setObjectName(QStringLiteral("pushButtonLayout%1").arg(mode));
         button->setFixedSize(28, 22);
+        // The button of the current layout is checked. Clicking it again unchecks it, and the
+        // setLayoutMode call in the click handler below checks it again.
+        button->setCheckable(true);
+        // The bold label marks the button even under a style sheet without a checked state.
+        connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            QFont font = button->font();
+            font.setBold(checked);
+            button->setFont(font);
+        });
+        button->setChecked(windowCountForMode(mode) == windowCountForMode(m_nLayoutMode));
         connect(button, &QPushButton::clicked, this, [this, mode]() {
             // The grid switches first and the layout is stored afterwards, so the record carries
             // the new mode and only the windows that survived it.
@@ -292,6 +302,16 @@
     // A negative mode becomes 0; the grid then emits sigSelectedLayoutMode, which the constructor
     // forwards.
     m_nLayoutMode = mode < 0 ? 0 : mode;
+    // The buttons are matched by window count, because mode 0 and unknown modes have no button of
+    // their own: they show 4 windows and so mark the button of mode 2. This comes before the grid
+    // call, so receivers of sigSelectedLayoutMode find the bar up to date.
+    const int count = windowCountForMode(m_nLayoutMode);
+    for (int buttonMode = 1; buttonMode <= 4; ++buttonMode) {
+        auto *button = m_pLayoutButtons->findChild<QPushButton *>(
+                QStringLiteral("pushButtonLayout%1").arg(buttonMode));
+        if (button)
+            button->setChecked(windowCountForMode(buttonMode) == count);
+    }
     m_pGrid->setLayoutMode(m_nLayoutMode);
 }
 
